The rope tests place the second rope only where the player can jump to it. Nothing checks that a rope behind the player, far to the side or too far ahead is not offered as a jump target. Please cover these three placements, so that a search that accepts the wrong rope is noticed.

JumpsToASecondRopeInFrontAndCannotRecatchTheFirst hangs its second rope inside the limits that its comment states: within 700 and 0.3 rad of the facing, which is +z. That covers only the accepting side of the rule. If the search for a second rope lost its angle check or its distance check, a rope inside both limits would still be found, so that test would probably still pass.

I want one case per reason for refusal, with the first rope at x 750, z 500 each time. A second rope at x 750, z 300 is 200 away, but it lies directly behind, about 3.14 rad off the facing. One at x 950, z 600 is about 224 away and about 1.11 rad off, so only the angle rules it out. One at x 750, z 1300 is straight ahead at 0 rad but 800 away, so only the distance rules it out. Today none of these placements is tried. With the new cases, each must leave m_bRopeJumpTarget false while the player still hangs in STATE_ROPE_CLIMB.

The three cases differ only in where the second rope hangs, so the catch and the two expectations go into one fixture helper, ExpectNoJumpTarget. I could hang all three ropes in a single test, but a failure would then not say which rope was accepted. Separate tests name the broken limit. I also do not press jump here, because what a jump without a target does is a different question, and the comment on the limits does not answer it.

The placements stay well clear of 700 and 0.3 rad, because the player may move a little on the strand and a case right at a limit could be fragile. The second ropes are also far enough from the first that the player should not catch them by mistake, and StartAndCatch already expects m_RopeGuid to be the first rope. The helper waits 0.6 seconds after the catch, which should give the player time to settle and the flag time to be set. The state check makes sure that the flag is not false merely because the player has dropped off.

@@ -67,6 +67,16 @@
         EXPECT_TRUE(H.StepUntil(STATE_ROPE_CLIMB, 60)) << wemble::GetStateName(p->m_CurrentState);
         EXPECT_EQ(p->m_RopeGuid, r->GetGuid());
         return p;
+    }
+    // Hangs on a rope at (750, 500), facing +z, with another at Second that must not be offered for a jump.
+    void ExpectNoJumpTarget(const vector3& Second)
+    {
+        wropetest_rope* r = Rope(vector3(750, 420, 500));
+        Rope(Second);
+        wemble* p = StartAndCatch(r);
+        H.Seconds(0.6f);
+        EXPECT_EQ(p->m_CurrentState, STATE_ROPE_CLIMB) << wemble::GetStateName(p->m_CurrentState);
+        EXPECT_FALSE(p->m_bRopeJumpTarget);
     }
     // The hand point: the body plus the hanging offset turned by the heading.
     vector3 Hands(wemble* p)
@@ -135,6 +145,15 @@
     EXPECT_FALSE(p->IsAnimPlaying("ROPE_SLIDE")) << "no slide near the bottom";
 }
 
+// Each second rope breaks a limit of the jump: the angle from the facing, or the distance.
+TEST_F(wemble_ropes, ARopeBehindIsNoJumpTarget) { ExpectNoJumpTarget(vector3(750, 420, 300)); }
+
+// 224 away, but 1.1 rad off the facing.
+TEST_F(wemble_ropes, ARopeFarToTheSideIsNoJumpTarget) { ExpectNoJumpTarget(vector3(950, 420, 600)); }
+
+// Straight ahead, but 800 away.
+TEST_F(wemble_ropes, ARopeTooFarAheadIsNoJumpTarget) { ExpectNoJumpTarget(vector3(750, 420, 1300)); }
+
 TEST_F(wemble_ropes, JumpsToASecondRopeInFrontAndCannotRecatchTheFirst)
 {
     wropetest_rope* r1 = Rope(vector3(750, 420, 500));
